The payment tests leave out part of what `calc/payments.h` says about due dates. `dueDate` is never given a date typed for the invoice, so the one thing the `DATA` term is for goes unchecked. "-" and "." as date separators, the ISO form, the exact stored form, and invoices with no due date or one in another year also lack a case. Please cover these in the payment tests, keeping the existing checks. A wrong due date or a misread stored date would mislead people about which invoices are late.

The header promises more about due dates than these tests ask. `dueDate` takes a third argument, the typed date, which is the result for an explicit-date term. The check in `dueDates` calls `dueDate(*date, term.toStdString())` with two arguments, so `typed` always keeps its default of `std::nullopt`. The comment over the rows without a due date even says that a term whose date is typed by hand gives none, which is true only because no date is passed there.

The consequence is easy to show with values. Take an invoice issued on 15 March 2026 under `DATA`, with 20 January 2027 typed as its due date. Under the present check that typed date cannot be passed, so a `dueDate` that ignored its third argument would still satisfy it. With the new check the expected answer is `20/01/2027`, and such an implementation answers `-` and fails.

I give this its own slot, `typedDueDates`, instead of adding a column to the `dueDates` table. A new column there would need a value in every existing row, most of which have no use for a typed date. It would also blur what that table is for, which is counting days from the issue date. A short table with a fixed issue date keeps the two questions apart, and the existing rows stay as they are.

Two more rows belong in that table, because the typed date has to be used in the right case and left alone in the others. The header says that the typed date is for an explicit term, so a term of 30 days from 15 March 2026 must still give `14/04/2026` when 20 January 2027 is also passed. The header also says that there is nothing without a term, so a blank term with the same typed date must give `-`. Without these rows, an implementation that returned the typed date whenever it had one would look correct.

The reader of typed dates is the next gap. The header says that "-" and "." also separate the fields, while the rows around the place where I add mine, such as `5/3/2026` with blanks, use the slash. I add `5-3-2026` and `05.03.2026`, both read as `05/03/2026`. One has single digits and the other has leading zeros, so the separators are tried with both widths. I do not add a row that mixes separators in one text, because the header does not say what should happen to it.

The written forms have a subtler weakness. The last check of `typedDates` sends a date through `storedDateText` and back through `parseStoredDate`, and compares the result with the start. That proves that the two functions agree with each other, but not that they agree with the documented `yyyymmdd`. If both used day, month, year, then 5 March 2026 would be stored as `05032026`, would read back correctly, and the check would pass.

That matters because the side files keep dates in this form, so a change made to both functions together could leave saved dates unreadable. The new slot `writtenDates` therefore compares 5 March 2026 with the literal `20260305`, and also reads that literal back. In the example above the text `05032026` no longer matches, so the mistake shows. The same slot pins `05/03/2026` from `dateText` and `2026-03-05` from `isoDateText`, the form that the electronic invoice uses.

One date is enough for this, provided that it is chosen well. The 5th of March has a one-digit day and a one-digit month, so missing zero padding shows up in all three texts. The day and the month also differ, so swapping them shows too. I build it as `Date {2026, 3, 5}` instead of parsing it, so that a fault in `parseDateText` cannot hide a matching fault in the writers.

The last gap is in how a due date affects the state of an invoice. In `states` the due date is chosen by a flag and is either 7 or 8 December 2026, with today fixed at 8 December. These two dates differ only in the day. A comparison that looked at the day alone would get both right, and a `Settlement` whose `due` is empty is never built there, although the field is a `std::optional<Date>`.

I add `dueDateStates` for this, with an invoice of 100 and nothing received. A due date of 31 December 2025 must give `scaduta`, because the year is earlier even though 31 is greater than 8. A comparison by day alone would say that it is not yet late. A due date of 1 January 2027 is the mirror case: its day and month are both smaller, yet it must give `da incassare`. Yesterday and today are repeated beside them, so the table shows the whole boundary in one place.

The row with no due date also expects `da incassare`. The header describes the overdue state as a due date that has passed with something still owed, and a missing date cannot have passed. This is a real situation, since `dueDate` returns nothing without a term. I check only the state in this slot, because the owed amount does not depend on the due date and `states` already compares it.

Since `-` has to mean an absent date in that table, I want the counterpart of `shown`. The helper `given` returns `std::nullopt` for `-` and otherwise calls `parseDateText`. It carries one risk: a mistyped date in a row would silently become no date, and a test could then pass for the wrong reason. Both slots that use it therefore first compare `shown` of the result with the column itself, so a bad row fails on its own data.

Some comments have to follow. The opening comment of the tests should mention typed due dates, written dates and the due date's part in the state. The comment on the rows without a due date should say that the explicit-date term lacks its date there. The remark in `states_data` that only the edges of the sums are tested should point to the new table for the edges of the due date.

Every expectation comes from what `calc/payments.h` and `calc/calendar.h` state, or from results that the present checks already rely on, such as 14 April for 30 days from 15 March. I leave out impossible stored dates, because the header does not spell out how `parseStoredDate` treats them. I also leave out cancelled invoices, since they are a matter of sums and credit notes, not of due dates. The program itself does not change, so the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
-// Due dates counted over month and year ends, dates as a person types them,
-// and the state of an invoice from what it asks and what came in.
+// Due dates counted over month and year ends or typed by hand, dates as a
+// person types them and as the program writes them, and the state of an
+// invoice from what it asks, what came in and when it falls due.
 #include "calc/payments.h"
 
 #include <QTest>
@@ -13,6 +14,13 @@
 QString shown(std::optional<Date> date)
 {
     return date ? QString::fromStdString(dateText(*date)) : QStringLiteral("-");
+}
+
+// The reverse of shown, for columns that feed a test: "-" stands for no date, and any other text
+// is read through parseDateText.
+std::optional<Date> given(const QString& text)
+{
+    return text == QStringLiteral("-") ? std::nullopt : parseDateText(text.toStdString());
 }
 
 } // namespace
@@ -56,8 +64,8 @@
         QTest::newRow("60 fine mese over the year") << "10/12/2026"
                                                     << "60FM"
                                                     << "28/02/2027";
-        // A blank term, a code with no rule such as 45, and a term whose date is typed by hand all
-        // give no due date.
+        // A blank term, a code with no rule such as 45, and an explicit-date term left without its
+        // date all give no due date; typedDueDates passes that date.
         QTest::newRow("no term") << "15/03/2026"
                                  << ""
                                  << "-";
@@ -80,6 +88,38 @@
         QCOMPARE(shown(dueDate(*date, term.toStdString())), due);
     }
 
+    // A date typed for the invoice is handed to dueDate along with the term, for an invoice of
+    // 15 March 2026.
+    void typedDueDates_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("due");
+        // The explicit-date term gives the typed date as it stands; a counted term keeps to its
+        // own count, and without a term the typed date alone makes no due date.
+        QTest::newRow("explicit date") << "DATA"
+                                       << "20/01/2027"
+                                       << "20/01/2027";
+        QTest::newRow("30 days, typed date unused") << "30"
+                                                    << "20/01/2027"
+                                                    << "14/04/2026";
+        QTest::newRow("no term, typed date unused") << ""
+                                                    << "20/01/2027"
+                                                    << "-";
+    }
+
+    void typedDueDates()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, typed);
+        QFETCH(QString, due);
+        const Date issued {2026, 3, 15};
+        const auto typedDate = given(typed);
+        // A row whose date does not parse must fail here, not pass as a missing date.
+        QCOMPARE(shown(typedDate), typed);
+        QCOMPARE(shown(dueDate(issued, term.toStdString(), typedDate)), due);
+    }
+
     void typedDates_data()
     {
         QTest::addColumn<QString>("typed");
@@ -90,6 +130,11 @@
         // impossible dates and a two-digit year are refused.
         QTest::newRow("short, blanks around") << " 5/3/2026 "
                                               << "05/03/2026";
+        // "-" and "." separate the fields just as "/" does.
+        QTest::newRow("hyphens") << "5-3-2026"
+                                 << "05/03/2026";
+        QTest::newRow("full stops") << "05.03.2026"
+                                    << "05/03/2026";
         QTest::newRow("29 February of a common year") << "29/02/2026"
                                                       << "-";
         QTest::newRow("31 April") << "31/04/2026"
@@ -110,6 +155,17 @@
         // and then parseStoredDate.
         if (date)
             QCOMPARE(parseStoredDate(storedDateText(*date)), date);
+    }
+
+    // The round trip in typedDates holds for any stored form that reads itself back, so the exact
+    // texts are pinned here, with a day and a month that both need a leading zero.
+    void writtenDates()
+    {
+        const Date date {2026, 3, 5};
+        QCOMPARE(QString::fromStdString(dateText(date)), QStringLiteral("05/03/2026"));
+        QCOMPARE(QString::fromStdString(isoDateText(date)), QStringLiteral("2026-03-05"));
+        QCOMPARE(QString::fromStdString(storedDateText(date)), QStringLiteral("20260305"));
+        QCOMPARE(parseStoredDate("20260305"), std::optional<Date>(date));
     }
 
     void states_data()
@@ -123,7 +179,8 @@
         QTest::addColumn<double>("owed");
         QTest::addColumn<QString>("state");
         // What the window and the register reach through the whole program
-        // is tested there; here the edges of the sums alone.
+        // is tested there; here the edges of the sums, and in dueDateStates
+        // those of the due date.
         QTest::newRow("all in, to the cent of a float sum")
             << 0.3 << (0.1 + 0.2) << true << false << 0.0 << "incassata";
         // A negative amount to settle stands for a credit note, and with nothing given back the
@@ -151,6 +208,38 @@
         QCOMPARE(settlement.owed(), owed);
         QCOMPARE(QString::fromUtf8(paymentStateText(settlement.state(today)).data()), state);
     }
+
+    // An invoice of 100 with nothing received, seen on 8 December 2026: only the due date decides
+    // whether it is late.
+    void dueDateStates_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("yesterday") << "07/12/2026"
+                                   << "scaduta";
+        QTest::newRow("today") << "08/12/2026"
+                               << "da incassare";
+        // The year counts before the month and the day: 31 is past the 8th, yet 2025 is over, and
+        // 1 January comes early in its year, yet 2027 is still ahead.
+        QTest::newRow("last day of the year before") << "31/12/2025"
+                                                     << "scaduta";
+        QTest::newRow("first day of the year after") << "01/01/2027"
+                                                     << "da incassare";
+        // With no due date there is none to pass.
+        QTest::newRow("no due date") << "-"
+                                     << "da incassare";
+    }
+
+    void dueDateStates()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, state);
+        const Date today {2026, 12, 8};
+        const auto dueOn = given(due);
+        QCOMPARE(shown(dueOn), due);
+        const Settlement settlement {100.0, 0.0, dueOn, false};
+        QCOMPARE(QString::fromUtf8(paymentStateText(settlement.state(today)).data()), state);
+    }
 };
 
 // Builds a QCoreApplication without a GUI and runs every private slot of TestPayments.
